The Executive paper comes out a tenth of a millimetre too narrow. It is 7.25 inches wide, exactly 184.15 mm, and PaperSize returns 1841 tenths, while Envelope #12, whose 120.65 mm width is the same kind of exact half, is rounded up to 1207. Inch papers should be rounded from their true size, halves going up, so Executive becomes 1842 by 2667, swapped in landscape. The paper table should also state inch sizes as plain inch figures, so they can be checked against a paper list. Results for every other code must stay as they are.

PaperSize answers in tenths of a millimetre, but the table behind it holds millimetres as doubles. An inch paper gets there in two steps: the row multiplies the inch figure by kInch, which is 25.4, and the function multiplies the stored result by 10 before std::lround. Each step rounds to the nearest double, and 25.4 itself has no exact binary form, so the value that reaches std::lround is only close to the real size.

For most papers close is good enough, because the real size is nowhere near a half. Two widths in the inch rows do land exactly on one. Executive is 7.25 inches, which is 1841.5 tenths, and Envelope #12 is 4.75 inches, which is 1206.5 tenths. For these two, an error in the last bit of the double decides which way the rounding goes.

Working through IEEE double arithmetic, the two go opposite ways. For Executive, 7.25 * 25.4 falls slightly below 184.15, and multiplying by 10 gives about 1841.4999999999998, so std::lround returns 1841. For Envelope #12, 4.75 * 25.4 is also slightly low, but the multiplication by 10 rounds back up to exactly 1206.5, and the result is 1207. Identical treatment in the source gives one half rounded down and the other rounded up, which nobody reading the table could predict.

The remedy is to avoid the inexact factor. An inch is exactly 254 tenths of a millimetre, and 254 is an integer that a double holds exactly. The figures 7.25 and 4.75 are exact in binary as well, so one multiplication by 254 gives precisely 1841.5 and 1206.5. std::lround rounds halves away from zero, so the results are 1842 and 1207. Executive then comes out as 1842 by 2667 in portrait, and the existing std::swap makes it 2667 by 1842 in landscape.

For that, the inch figure has to survive until the function does its multiplication. Today the row has already turned it into millimetres, so changing only the expression in PaperSize cannot recover what was lost. I therefore give Paper a third member, unit, which says how many tenths of a millimetre one unit of width and height is worth. It defaults to kMillimetre, which is 10, and the inch rows name kInch, which becomes 254. The function multiplies by p.unit where it now multiplies by 10.

The default matters for the metric rows. A4 stays written as {210, 297}, takes a unit of 10, and gives 2100 by 2970 through the same arithmetic as now. The reserved codes 48 and 49 stay {0, 0}, and the check for a zero width still sends them back to deviceSize. Only rows that are defined in inches need rewriting, and those are the ones with the awkward notation: a row such as Letter reads {8.5, 11, kInch} instead of repeating the factor on both dimensions. That also removes the possibility of converting one dimension and forgetting the other.

I considered smaller remedies. Writing 184.2 into the Executive row would give the right answer, but it would hide the real paper size and leave Envelope #12 correct only by luck. Adding a small epsilon before std::lround would push both halves up, but it needs an arbitrary constant and an explanation. Storing finished tenths as integers would make the lookup trivial, but then every inch paper would appear as a converted number that can no longer be compared with its definition, and the metric rows would all have to change too.

Since the arithmetic changes for all inch rows, I need to be sure that no other result moves. Figures that are multiples of an eighth of an inch are exact in binary, and their products with 254 are exact too; apart from the two halves, the nearest they come to one is a quarter away, as with 3.875 inches at 984.25. The decimal figures are not exact, but they keep clear of a half as well: 9.275 gives about 2355.85, 11.69 about 2969.26, 12.69 about 3223.26, and 9.27, the closest, about 2354.58. An error in the last bit cannot carry any of these across, so the Executive width is the single value that changes.

The existing checks fit this. Code 1 must give 2159 by 2794, and 8.5 * 254 and 11 * 254 are exactly those numbers. Code 9 in both orientations and codes 66 and 68 are metric and keep their factor of 10. The check that hands in {1234, 5678} relies on the early return, whose condition I leave alone. The signature of PaperSize does not change either, so callers need no adjustment.

One consequence is worth knowing. A page size that was stored earlier for Executive paper probably still holds 1841 until the size is looked up again. That is a difference of a tenth of a millimetre in a saved layout and needs no migration. The comments do need care: the line at the head of the file says that the sizes are in millimetres, which will no longer hold for the inch rows, so it has to say that each paper uses its own unit.

A test should pin code 7 as 1842 by 2667 in portrait and swapped in landscape, since that is the corrected case. Code 22 at 1207 by 2794 belongs beside it, because it is the other exact half and must not drift. Code 53 at 2355 by 3223 would be a good third, as it has the decimal inch figure closest to a half and would reveal a wrong factor in a row that is not a multiple of an eighth.

@@ -1,4 +1,4 @@
-// The standard paper sizes by printer-setting code, in millimetres.
+// The standard paper sizes by printer-setting code, each in the unit that defines the paper.
 
 #include <cmath>
 #include <utility>
@@ -9,41 +9,45 @@
 
 namespace {
 
+// Tenths of a millimetre in one unit. Both are whole numbers, so a size that ends in exactly
+// half a tenth (7.25 in is 1841.5) is still exact when it is rounded.
+constexpr double kMillimetre = 10;
+constexpr double kInch = 254;
+
 struct Paper {
     double width;
     double height;
+    double unit = kMillimetre;
 };
-
-constexpr double kInch = 25.4;
 
 // Index = code - 1; {0, 0} marks codes that name no paper.
 constexpr Paper kPapers[] = {
-    {8.5 * kInch, 11 * kInch},      // 1 Letter
-    {8.5 * kInch, 11 * kInch},      // 2 Letter Small
-    {11 * kInch, 17 * kInch},       // 3 Tabloid
-    {17 * kInch, 11 * kInch},       // 4 Ledger
-    {8.5 * kInch, 14 * kInch},      // 5 Legal
-    {5.5 * kInch, 8.5 * kInch},     // 6 Statement
-    {7.25 * kInch, 10.5 * kInch},   // 7 Executive
+    {8.5, 11, kInch},               // 1 Letter
+    {8.5, 11, kInch},               // 2 Letter Small
+    {11, 17, kInch},                // 3 Tabloid
+    {17, 11, kInch},                // 4 Ledger
+    {8.5, 14, kInch},               // 5 Legal
+    {5.5, 8.5, kInch},              // 6 Statement
+    {7.25, 10.5, kInch},            // 7 Executive
     {297, 420},                     // 8 A3
     {210, 297},                     // 9 A4
     {210, 297},                     // 10 A4 Small
     {148, 210},                     // 11 A5
     {257, 364},                     // 12 B4 (JIS)
     {182, 257},                     // 13 B5 (JIS)
-    {8.5 * kInch, 13 * kInch},      // 14 Folio
+    {8.5, 13, kInch},               // 14 Folio
     {215, 275},                     // 15 Quarto
-    {10 * kInch, 14 * kInch},       // 16 10 x 14 in
-    {11 * kInch, 17 * kInch},       // 17 11 x 17 in
-    {8.5 * kInch, 11 * kInch},      // 18 Note
-    {3.875 * kInch, 8.875 * kInch}, // 19 Envelope #9
-    {4.125 * kInch, 9.5 * kInch},   // 20 Envelope #10
-    {4.5 * kInch, 10.375 * kInch},  // 21 Envelope #11
-    {4.75 * kInch, 11 * kInch},     // 22 Envelope #12
-    {5 * kInch, 11.5 * kInch},      // 23 Envelope #14
-    {17 * kInch, 22 * kInch},       // 24 C size sheet
-    {22 * kInch, 34 * kInch},       // 25 D size sheet
-    {34 * kInch, 44 * kInch},       // 26 E size sheet
+    {10, 14, kInch},                // 16 10 x 14 in
+    {11, 17, kInch},                // 17 11 x 17 in
+    {8.5, 11, kInch},               // 18 Note
+    {3.875, 8.875, kInch},          // 19 Envelope #9
+    {4.125, 9.5, kInch},            // 20 Envelope #10
+    {4.5, 10.375, kInch},           // 21 Envelope #11
+    {4.75, 11, kInch},              // 22 Envelope #12
+    {5, 11.5, kInch},               // 23 Envelope #14
+    {17, 22, kInch},                // 24 C size sheet
+    {22, 34, kInch},                // 25 D size sheet
+    {34, 44, kInch},                // 26 E size sheet
     {110, 220},                     // 27 Envelope DL
     {162, 229},                     // 28 Envelope C5
     {324, 458},                     // 29 Envelope C3
@@ -54,29 +58,29 @@
     {176, 250},                     // 34 Envelope B5
     {176, 125},                     // 35 Envelope B6
     {110, 230},                     // 36 Envelope Italy
-    {3.875 * kInch, 7.5 * kInch},   // 37 Envelope Monarch
-    {3.625 * kInch, 6.5 * kInch},   // 38 Envelope 6 3/4
-    {14.875 * kInch, 11 * kInch},   // 39 US Std Fanfold
-    {8.5 * kInch, 12 * kInch},      // 40 German Std Fanfold
-    {8.5 * kInch, 13 * kInch},      // 41 German Legal Fanfold
+    {3.875, 7.5, kInch},            // 37 Envelope Monarch
+    {3.625, 6.5, kInch},            // 38 Envelope 6 3/4
+    {14.875, 11, kInch},            // 39 US Std Fanfold
+    {8.5, 12, kInch},               // 40 German Std Fanfold
+    {8.5, 13, kInch},               // 41 German Legal Fanfold
     {250, 353},                     // 42 B4 (ISO)
     {100, 148},                     // 43 Japanese Postcard
-    {9 * kInch, 11 * kInch},        // 44 9 x 11 in
-    {10 * kInch, 11 * kInch},       // 45 10 x 11 in
-    {15 * kInch, 11 * kInch},       // 46 15 x 11 in
+    {9, 11, kInch},                 // 44 9 x 11 in
+    {10, 11, kInch},                // 45 10 x 11 in
+    {15, 11, kInch},                // 46 15 x 11 in
     {220, 220},                     // 47 Envelope Invite
     {0, 0},                         // 48 reserved
     {0, 0},                         // 49 reserved
-    {9.275 * kInch, 12 * kInch},    // 50 Letter Extra
-    {9.275 * kInch, 15 * kInch},    // 51 Legal Extra
-    {11.69 * kInch, 18 * kInch},    // 52 Tabloid Extra
-    {9.27 * kInch, 12.69 * kInch},  // 53 A4 Extra
-    {8.5 * kInch, 11 * kInch},      // 54 Letter Transverse
+    {9.275, 12, kInch},             // 50 Letter Extra
+    {9.275, 15, kInch},             // 51 Legal Extra
+    {11.69, 18, kInch},             // 52 Tabloid Extra
+    {9.27, 12.69, kInch},           // 53 A4 Extra
+    {8.5, 11, kInch},               // 54 Letter Transverse
     {210, 297},                     // 55 A4 Transverse
-    {9.275 * kInch, 12 * kInch},    // 56 Letter Extra Transverse
+    {9.275, 12, kInch},             // 56 Letter Extra Transverse
     {227, 356},                     // 57 SuperA / A4
     {305, 487},                     // 58 SuperB / A3
-    {8.5 * kInch, 12.69 * kInch},   // 59 Letter Plus
+    {8.5, 12.69, kInch},            // 59 Letter Plus
     {210, 330},                     // 60 A4 Plus
     {148, 210},                     // 61 A5 Transverse
     {182, 257},                     // 62 B5 (JIS) Transverse
@@ -94,7 +98,7 @@
 Size PaperSize(int code, bool landscape, Size deviceSize) {
     if (code < 1 || code > 68 || kPapers[code - 1].width == 0) return deviceSize;
     const Paper& p = kPapers[code - 1];
-    Size s{long(std::lround(p.width * 10)), long(std::lround(p.height * 10))};
+    Size s{long(std::lround(p.width * p.unit)), long(std::lround(p.height * p.unit))};
     if (landscape) std::swap(s.width, s.height);
     return s;
 }
